When Open is called just as the worker starts a step, the wait for idle can return although that step is about to run. The step then works on a path that is being replaced, clears the request for the new document, or pauses the worker after Open has let it go. The user asks for one document and sees another, or nothing happens. A document requested at that moment must still be opened. Pages found, an end reached or a failure raised for the replaced document after the request is recorded should not be appended, announced or allowed to end the worker.

Open pauses the worker, waits until it is idle, and then writes m_path, sets m_openPending to 1 and calls Go. That is safe only if no step runs between the wait and Go. The thread loop in the base class waits for go first and resets idle only afterwards, so there is a short interval in which the thread has already passed its wait while idle is still set. If Open runs in that interval, Pause and WaitIdle both return, and the step starts anyway.

Three things can then go wrong. The first is m_path itself: Open assigns a std::u16string while ThreadStep tests it with empty() and OpenFile reads it through c_str(). Nothing orders these accesses, so the worker can read a string that is half replaced.

The second is the request flag. ThreadStep calls OpenFile while m_openPending is 1 and stores 0 only after OpenFile returns. Suppose the worker is opening a.xps and Open records b.xps during that call. The flag is set to 1, which it already is, and then the worker stores 0. The following steps see 0 and go on with the parts of a.xps, so b.xps is never opened although Open returned normally.

The third is the end of a document. When GetXpsPart yields no part, ParseNextPage sets the flag to 1, posts the end message and calls Pause. If Open has recorded b.xps and called Go shortly before that Pause, the Pause cancels the Go. The path and the flag are right, but the worker waits until somebody calls Go again, and the last message the receiver got is the end of a.xps.

The main frame calls Open directly with the path the user chose, and a test opens two files alternately in rounds, so replacing a document while the worker is busy is ordinary use. The interval is small, but the result is a viewer showing the wrong file with no failure to explain it.

The obvious small remedy is to repeat Pause and WaitIdle in Open, as the base class does when it stops the thread. I don't want to rely on that, because a thread that is suspended by the scheduler inside the interval still has idle set at the second wait. Repeating the wait makes the fault rarer without removing it. I keep the single Pause and WaitIdle, since they still let a running step finish and report a stored failure, but correctness must not depend on them.

Instead, I make the path and the flag one request guarded by a lock. m_pagesLock is the suitable one: it is already held where a page is appended, and that is one of the places that must agree with Open about which document is current. Open writes the path and sets the flag under it, and calls Go after leaving it. A second lock would need a new member and would still have to be combined with this one at the append.

ThreadStep then takes the request before it acts on it: under the lock it checks the path and exchanges the flag to 0, and remembers whether it was 1. From then on, a 1 in the flag means that Open has asked for another document during this step. In the example, the worker stores 0, Open stores 1 for b.xps, OpenFile returns, the flag reads 1 and the step ends. The next step opens b.xps. OpenFile works on its own copy of the path, made under the lock. If the copy happens to be the newer path already, the file is merely opened a second time.

A failed OpenFile needs care, because today the flag is still 1 when that exception leaves ThreadStep. I keep this by exchanging the flag to 1 in the handler, and the value that comes back also answers the other question. If it was 0, the failure belongs to the current document and is rethrown. If it was 1, Open has replaced that document and the step just returns. Otherwise a corrupt a.xps could end the thread while b.xps is waiting.

The same rule should hold for reading the next part and for parsing a page, so a small helper, CompletesForDocument, runs such a piece of work and drops its exception only when the flag is 1. I don't put one handler around the whole of ParseNextPage, because at the end of a document that function sets the flag itself. A failure to post the end message would then look like a replaced document and would be lost. ThrowDescribed still runs inside the guarded work, so a description left by a failing GetXpsPart is taken even when the failure is dropped, and it can't attach itself to a later one.

At the end of a document, the exchange and the Pause move under the lock. If the exchange returns 1, b.xps is already requested, so the worker neither pauses nor posts the end of a.xps. If it returns 0, Pause is done before Open can enter the lock, and the Go that follows comes later and takes effect. The end message is now posted after the Pause instead of before it, which also means that a receiver calling Go in response can't have that call cancelled.

The append checks the flag again inside the lock even though the helper has just looked at it, because Open can come between the two. With two pages of a.xps in the list and b.xps requested while the third is parsed, the present lines append the third page and post a count of 3. With the check, the third page is released by its CComPtr, the list stays at two, and the next step clears it in OpenFile. A progress message that is posted just as Open arrives can still reach the receiver late, as can any message already queued, so the receiver probably has to tolerate that today as well.

When no request arrives during a step, the sequence stays as it is: the file is opened, the first part is taken in the same step, each page is posted with its count and the end is posted with the total. The one visible difference is that GetOpenPending answers 0 while the file is being opened, where it answers 1 now. After a failed open it is 1 again, and after the last part it is 1 before the end message is posted.

The interval can't be hit on demand through Open alone, since Open waits for idle once a step has properly begun. The useful test is therefore a long series of Open calls alternating between files with different page counts, without waiting in between, which then checks that the worker reaches the end of the last file with that file's count. A second series should alternate between a broken package and a sound one; there a failure is legitimate if it is raised before the next request, so the test has to allow for it. Plain cases should pin the flag at 1 after a failed open and after the end message.

@@ -28,6 +28,20 @@
   KORV_THROW_DESC(hr, description.c_str());
 }
 
+// Runs a piece of a step's work on the current document. False when Open has
+// asked for another document meanwhile, which a flag of 1 tells once the step
+// has taken its own request: a failure of the work is dropped then, because it
+// belongs to a document that nobody waits for any more.
+template <class TWork>
+bool CompletesForDocument(const std::atomic<LONG>& openPending, const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    if (openPending.load() != 1) throw;
+  }
+  return openPending.load() != 1;
+}
+
 }  // namespace
 
 CDocumentProcessor::CDocumentProcessor() = default;
@@ -46,8 +60,16 @@
   ResumeIfSuspended();
   Pause();
   WaitIdle();
-  m_path = path;
-  m_openPending.exchange(1);
+  {
+    // The thread may have passed its wait for go without having reset idle yet;
+    // then a step runs now in spite of WaitIdle. The path and the flag are
+    // therefore one request under the lock, and the step looks for it there.
+    CCritSecLock lock(m_pagesLock);
+    m_path = path;
+    m_openPending.exchange(1);
+  }
+  // After the lock: a step that ends its document pauses under it, so that
+  // pause never undoes this Go.
   Go();
 }
 
@@ -97,10 +119,25 @@
 
 void CDocumentProcessor::ThreadStep() {
   KORV_CHECK(GetNotificationWindow() != nullptr, E_PENDING);
-  if (m_path.empty()) return;
-  if (m_openPending.load() == 1) {
-    OpenFile();
-    m_openPending.exchange(0);
+  bool opening = false;
+  {
+    CCritSecLock lock(m_pagesLock);
+    if (m_path.empty()) return;
+    // The request is taken before the file is opened: a 1 found later in this
+    // step is a new request of Open and must not be cleared.
+    opening = m_openPending.exchange(0) == 1;
+  }
+  if (opening) {
+    try {
+      OpenFile();
+    } catch (...) {
+      // The document stays pending after a failure. When the flag was set
+      // already, Open has replaced the document and its failure is dropped.
+      if (m_openPending.exchange(1) == 1) return;
+      throw;
+    }
+    // Replaced while it was opened: the next step opens the new document.
+    if (m_openPending.load() == 1) return;
   }
   ParseNextPage();
 }
@@ -118,8 +155,15 @@
 
 void CDocumentProcessor::OpenFile() {
   ClearPages();
+  // Open may replace the path while the file is being opened, so this works on
+  // a copy of its own.
+  std::u16string path;
+  {
+    CCritSecLock lock(m_pagesLock);
+    path = m_path;
+  }
   CComPtr<IStream> file;
-  file.Attach(new CFileLockStream(m_path.c_str()));
+  file.Attach(new CFileLockStream(path.c_str()));
   // The processor and then its provider hold the file; it closes with them.
   CreateParser(file);
 }
@@ -135,12 +179,22 @@
 
 void CDocumentProcessor::ParseNextPage() {
   CComPtr<IUnknown> part;
-  ThrowDescribed(m_provider->GetXpsPart(&part));
+  const bool partTaken =
+      CompletesForDocument(m_openPending, [&] { ThrowDescribed(m_provider->GetXpsPart(&part)); });
+  if (!partTaken) return;
   if (part == nullptr) {
-    m_openPending.exchange(1);
-    PostDocumentProgress(GetNotificationWindow(), 1, static_cast<UINT>(GetPageCount()));
-    // The thread waits at its next WaitGo.
-    Pause();
+    UINT total = 0;
+    {
+      CCritSecLock lock(m_pagesLock);
+      // Set already: Open has asked for another document. Its Go must stand,
+      // and the end of the replaced document is not announced.
+      if (m_openPending.exchange(1) == 1) return;
+      // The thread waits at its next WaitGo. Under the lock, so that the Go of
+      // an Open that comes now follows this pause.
+      Pause();
+      total = static_cast<UINT>(m_pages.size());
+    }
+    PostDocumentProgress(GetNotificationWindow(), 1, total);
     return;
   }
   CComPtr<IFixedPage> fixedPage;
@@ -149,12 +203,16 @@
   }
   part.Release();
   CComPtr<IPageGraphics> page;
-  page.Attach(ParsePage(fixedPage));
+  const bool pageParsed = CompletesForDocument(m_openPending, [&] { page.Attach(ParsePage(fixedPage)); });
+  if (!pageParsed) return;
   fixedPage.Release();
   KORV_CHECK(page != nullptr, E_UNEXPECTED);
   UINT count = 0;
   {
     CCritSecLock lock(m_pagesLock);
+    // Open may have come since the page was parsed. It sets the flag under this
+    // lock, so a page of a replaced document is not appended after that.
+    if (m_openPending.load() == 1) return;
     m_pages.reserve(m_pages.size() + 1);
     m_pages.push_back(page);
     page.p->AddRef();
